The reports of the memory tests can carry an address that belongs to an earlier test. When the address bus or device test gets a range without one whole word, it passes without touching the memory, but refused_at still holds the address of whatever transfer came last in the process. A caller who stores or compares reports then sees an address that this test never used. Each report should describe only the transfers of its own test, with refused_at 0 when there were none. Printed lines, return values, requests sent and all other report contents must stay as they are.

The weakness sits in last_transfer, a variable at namespace scope that holds the address and errno of the most recent memory request. The function transfer() overwrites it on every request, and finish_test() reads it when a caller passes a MemoryTestReport. Nothing resets it when a test begins, so its lifetime is that of the process, while the report it feeds is about one single test.

For most calls the difference does not show, because a test that sends at least one request replaces the old record before finish_test() reads it. The exception is a test that sends nothing. In test_address_bus() a range with zero words returns PASSED at once, and in test_device() the three loops have no iterations when range.words is 0. Both then reach finish_test() with last_transfer still as an earlier test left it, or zero if there was no earlier one.

A concrete sequence shows it. Suppose memTestDataBus(0x100, &first) runs to completion, and then memTestDevice(0x40, 2, &second) is called. Two bytes are not a whole word, so the range has zero words and the test passes untouched. Under the present lines second.passed is true and second.error is 0, but second.refused_at is 0x100, an address that lies outside the range and was never used by this test. With the record kept per test, second.refused_at is 0, which is also the default value of that member in the report.

The error member does not suffer in the same way. finish_test() writes 0 there when the outcome passed, and a failing outcome always follows a transfer made by the same test, so the errno it picks up is the right one. The wrong value is therefore confined to refused_at, and a caller who looks at it only after a nonzero error is not misled. It is still a false statement in a public structure, and it makes the same call give different reports depending on what ran before it.

The smallest remedy would be to assign an empty record to last_transfer at the start of each of the three public functions. I do not want that, because it keeps the hidden link between the transfer helpers and finish_test() and adds a rule that a future fourth test has to remember. Another possibility is a special case in finish_test() for empty ranges, but that function does not know the range and should not need to.

The better fit is to give the record the lifetime of the test. I turn the transfer helpers into a small class, Memory, which issues the requests and remembers its own last address and errno. Each public function creates one Memory object, passes it to the steps of its test and finally hands it to finish_test(). A fresh object starts with both values at 0, so a test that sends nothing reports 0 without any special case.

Inside the class, write() replaces write_word() and holds() replaces word_is(). Both present helpers build the same request: the address, a count of 1 and the first word. I put that into one private function, one_word(), so the two members differ only in the request code, the initial word and the comparison. holds() must still preset the word to the complement of the expected value, because a driver that reports success but fills in nothing has to count as a mismatch.

The requests themselves must stay identical, in content and in order. A test against a simulated driver may well depend on that, and on real hardware the order of writes and reads is what gives these tests their meaning. So I leave the loops alone, and in particular the short-circuit in memTestDataBus(), where a refused write prevents the read that would follow it.

The class could also have carried more, such as the function name and the range, so that every step became a member. I decide against it. The steps would no longer show in their parameter lists what they use, and Memory would mix the transport of one word with the logic of a particular test. With a Memory& parameter it is plain from each signature that the step talks to the hardware.

One detail in the calls of finish_test() deserves care. The call has the test itself as one argument and the memory object as another, and C++ does not fix the order in which the arguments are evaluated. If finish_test() took the object by value, the copy could be made before the test had run and would then hold zeros. I take it by const reference, so that last_error() and last_address() are read inside the body, after all arguments have been evaluated. That makes the nested call as safe as it is now.

A refused request must come out exactly as today. Take memTestDevice(0x40, 4, &report) with a driver that refuses the first write with EIO. The range has one word, so write() fails at address 0x40, the test returns a failing outcome at 0x40, and finish_test() stores passed false, error EIO and refused_at 0x40. The present lines give the same three values, because there the failed transfer is also the last one.

A passing test that does send requests keeps its present refused_at too, which is the address of its last transfer. One could argue for 0 in that case as well, since nothing was refused. But that would change the contents of ordinary reports, and the header only gives the member a meaning together with a refusal. I keep the correction to values that come from another test. The public signatures also stay, so memory_check.cpp can go on returning memTestDataBus(base, report), and calls without a report are unaffected.

This is not meant to make the tests safe for concurrent use. The header of the diagnostics says that there is one caller at a time, and all tests share the same video node. Removing the shared variable takes away one obstacle, but two tests writing to the same range would still disturb each other, so I make no promise about it.

A new test should first run a test that sends requests at a nonzero address, and then call memTestDevice() and memTestAddressBus() with a size of 2, each with its own report. Both reports should have passed true, error 0 and refused_at 0. The earlier test matters, because without it the stale value might happen to be 0 already and the check would prove nothing. A second case should let the driver refuse a chosen word and expect its errno and address. A third should let the memory give back a wrong value and expect error 0, which holds because the last read was itself done successfully. The existing check of what memTestDevice(0x40, 4) prints should pass unchanged, since no printed text is touched.

@@ -11,38 +11,52 @@
 constexpr uint32_t PATTERN = 0xAAAAAAAA;
 constexpr uint32_t ANTIPATTERN = 0x55555555;
 
-/** The last transfer: what the tests take for a mismatch may be one that was refused. */
-struct Transfer {
-    uint32_t address;
-    int error; ///< errno, 0 when it was done
-};
-Transfer last_transfer;
-
-bool transfer(uint32_t request_code, MemoryRequest& request)
-{
-    const Answer answer = ask(request_code, &request);
-    last_transfer = {request.address, answer.ok() ? 0 : answer.error};
-    return answer.ok();
-}
-
-bool write_word(uint32_t address, uint32_t value)
-{
-    MemoryRequest request{};
-    request.address = address;
-    request.count = 1;
-    request.words[0] = value;
-    return transfer(WRITE_MEMORY, request);
-}
-
-/** Whether a word can be read and holds a value. */
-bool word_is(uint32_t address, uint32_t value)
-{
-    MemoryRequest request{};
-    request.address = address;
-    request.count = 1;
-    request.words[0] = ~value; // a driver that fills in nothing is a mismatch too
-    return transfer(READ_MEMORY, request) && request.words[0] == value;
-}
+/**
+ * The memory behind the node for the length of one test. It remembers the test's last transfer: what the test takes
+ * for a mismatch may be one that was refused.
+ */
+class Memory {
+public:
+    bool write(uint32_t address, uint32_t value)
+    {
+        MemoryRequest request = one_word(address, value);
+        return transfer(WRITE_MEMORY, request);
+    }
+
+    /** Whether a word can be read and holds a value. */
+    bool holds(uint32_t address, uint32_t value)
+    {
+        MemoryRequest request = one_word(address, ~value); // a driver that fills in nothing is a mismatch too
+        return transfer(READ_MEMORY, request) && request.words[0] == value;
+    }
+
+    /** Address of the last transfer, 0 before the first. */
+    uint32_t last_address() const { return last_address_; }
+
+    /** errno of the last transfer, 0 when it was done and before the first. */
+    int last_error() const { return last_error_; }
+
+private:
+    static MemoryRequest one_word(uint32_t address, uint32_t value)
+    {
+        MemoryRequest request{};
+        request.address = address;
+        request.count = 1;
+        request.words[0] = value;
+        return request;
+    }
+
+    bool transfer(uint32_t request_code, MemoryRequest& request)
+    {
+        const Answer answer = ask(request_code, &request);
+        last_address_ = request.address;
+        last_error_ = answer.ok() ? 0 : answer.error;
+        return answer.ok();
+    }
+
+    uint32_t last_address_ = 0;
+    int last_error_ = 0;
+};
 
 /** A range of whole words. The offsets are in words; the last one of the largest range is below 2^30. */
 struct Range {
@@ -60,7 +74,7 @@
 };
 constexpr Outcome PASSED = {true, 0};
 
-uint32_t finish_test(const char* function, const Outcome& outcome, MemoryTestReport* report)
+uint32_t finish_test(const char* function, const Outcome& outcome, const Memory& memory, MemoryTestReport* report)
 {
     if (outcome.passed)
         printf("\n%s()--> pass\n", function);
@@ -68,8 +82,8 @@
         printf("\n%s()--> fail(0x%08x)\n", function, outcome.at);
     if (report != nullptr) {
         report->passed = outcome.passed;
-        report->error = outcome.passed ? 0 : last_transfer.error;
-        report->refused_at = last_transfer.address;
+        report->error = outcome.passed ? 0 : memory.last_error();
+        report->refused_at = memory.last_address();
     }
     return outcome.at;
 }
@@ -86,53 +100,53 @@
 }
 
 /** Give the pattern to every power-of-two offset. */
-Outcome fill_offsets(const char* function, const Range& range)
+Outcome fill_offsets(const char* function, Memory& memory, const Range& range)
 {
     for (uint32_t offset = 1; offset <= range.mask(); offset <<= 1) {
         print_writing(function, PATTERN, range.address(offset));
-        if (!write_word(range.address(offset), PATTERN)) return {false, range.address(offset)};
+        if (!memory.write(range.address(offset), PATTERN)) return {false, range.address(offset)};
     }
     return PASSED;
 }
 
 /** A line stuck high: what is written to offset 0 shows at another offset. */
-Outcome check_stuck_high(const char* function, const Range& range)
-{
-    if (!write_word(range.base, ANTIPATTERN)) return {false, range.base};
+Outcome check_stuck_high(const char* function, Memory& memory, const Range& range)
+{
+    if (!memory.write(range.base, ANTIPATTERN)) return {false, range.base};
     for (uint32_t offset = 1; offset <= range.mask(); offset <<= 1) {
         printf("\r%s()--> reading 0x%08x\t\t\t", function, range.address(offset));
-        if (!word_is(range.address(offset), PATTERN)) return {false, range.address(offset)};
-    }
-    if (!write_word(range.base, PATTERN)) return {false, range.base};
-    return PASSED;
-}
-
-bool others_keep_pattern(const Range& range, uint32_t test_offset)
-{
-    if (!word_is(range.base, PATTERN)) return false;
+        if (!memory.holds(range.address(offset), PATTERN)) return {false, range.address(offset)};
+    }
+    if (!memory.write(range.base, PATTERN)) return {false, range.base};
+    return PASSED;
+}
+
+bool others_keep_pattern(Memory& memory, const Range& range, uint32_t test_offset)
+{
+    if (!memory.holds(range.base, PATTERN)) return false;
     for (uint32_t offset = 1; offset <= range.mask(); offset <<= 1)
-        if (offset != test_offset && !word_is(range.address(offset), PATTERN)) return false;
+        if (offset != test_offset && !memory.holds(range.address(offset), PATTERN)) return false;
     return true;
 }
 
 /** A line stuck low or tied to another: what is written to an offset shows at offset 0 or at another offset. */
-Outcome check_shorted(const Range& range)
+Outcome check_shorted(Memory& memory, const Range& range)
 {
     for (uint32_t offset = 1; offset <= range.mask(); offset <<= 1) {
         const uint32_t address = range.address(offset);
-        if (!write_word(address, ANTIPATTERN)) return {false, address};
-        if (!others_keep_pattern(range, offset)) return {false, address};
-        if (!write_word(address, PATTERN)) return {false, address};
-    }
-    return PASSED;
-}
-
-Outcome test_address_bus(const char* function, const Range& range)
+        if (!memory.write(address, ANTIPATTERN)) return {false, address};
+        if (!others_keep_pattern(memory, range, offset)) return {false, address};
+        if (!memory.write(address, PATTERN)) return {false, address};
+    }
+    return PASSED;
+}
+
+Outcome test_address_bus(const char* function, Memory& memory, const Range& range)
 {
     if (range.words == 0) return PASSED;
-    Outcome outcome = fill_offsets(function, range);
-    if (outcome.passed) outcome = check_stuck_high(function, range);
-    if (outcome.passed) outcome = check_shorted(range);
+    Outcome outcome = fill_offsets(function, memory, range);
+    if (outcome.passed) outcome = check_stuck_high(function, memory, range);
+    if (outcome.passed) outcome = check_shorted(memory, range);
     return outcome;
 }
 
@@ -151,19 +165,19 @@
     uint32_t done_ = 0, steps_;
 };
 
-Outcome test_device(const char* function, const Range& range, Steps steps)
+Outcome test_device(const char* function, Memory& memory, const Range& range, Steps steps)
 {
     for (uint32_t n = 0; n < range.words; ++n, steps.step()) {
         print_writing(function, n + 1, range.address(n));
-        if (!write_word(range.address(n), n + 1)) return {false, range.address(n)};
+        if (!memory.write(range.address(n), n + 1)) return {false, range.address(n)};
     }
     for (uint32_t n = 0; n < range.words; ++n, steps.step()) {
         printf("\r%s()--> reading 0x%08x", function, range.address(n));
-        if (!word_is(range.address(n), n + 1)) return {false, range.address(n)};
-        if (!write_word(range.address(n), ~(n + 1))) return {false, range.address(n)};
+        if (!memory.holds(range.address(n), n + 1)) return {false, range.address(n)};
+        if (!memory.write(range.address(n), ~(n + 1))) return {false, range.address(n)};
     }
     for (uint32_t n = 0; n < range.words; ++n, steps.step())
-        if (!word_is(range.address(n), ~(n + 1))) return {false, range.address(n)};
+        if (!memory.holds(range.address(n), ~(n + 1))) return {false, range.address(n)};
     return PASSED;
 }
 
@@ -171,23 +185,26 @@
 
 uint32_t memTestDataBus(uint32_t addr, MemoryTestReport* report)
 {
+    Memory memory;
     for (uint32_t pattern = 1; pattern != 0; pattern <<= 1)
-        if (!write_word(addr, pattern) || !word_is(addr, pattern))
-            return finish_test(__func__, {false, pattern}, report);
-    return finish_test(__func__, PASSED, report);
+        if (!memory.write(addr, pattern) || !memory.holds(addr, pattern))
+            return finish_test(__func__, {false, pattern}, memory, report);
+    return finish_test(__func__, PASSED, memory, report);
 }
 
 uint32_t memTestAddressBus(uint32_t base, uint32_t size, MemoryTestReport* report)
 {
     announce(__func__, base, size);
-    return finish_test(__func__, test_address_bus(__func__, {base, size / WORD_SIZE}), report);
+    Memory memory;
+    return finish_test(__func__, test_address_bus(__func__, memory, {base, size / WORD_SIZE}), memory, report);
 }
 
 uint32_t memTestDevice(uint32_t base, uint32_t size, MemoryTestReport* report)
 {
     announce(__func__, base, size);
     const Range range = {base, size / WORD_SIZE};
-    return finish_test(__func__, test_device(__func__, range, Steps(range, report)), report);
+    Memory memory;
+    return finish_test(__func__, test_device(__func__, memory, range, Steps(range, report)), memory, report);
 }
 
 } // namespace capd
